Rotate, mirror, canvas size and the two watermark kinds each state their field layout twice: once in the parser and again in the formatter. Nothing ties the two lists together, so a field added or changed on one side still compiles, and an action string can lose or misplace a value when it is read and written back. Each of these five kinds should have its fields stated in one place that both directions follow. The strings written, the values read, and the field that an error names first must stay exactly as they are.

Five kinds in this file are written as a pair of functions that repeat the same knowledge. `ParseRotate` pairs `RotateField::Angle` with `p.angle` and reads it with `real()`, and `FormatRotate` pairs the same two again and writes them with `RealField`. Mirror, canvas size, the text watermark and the picture watermark follow the same pattern, and the eight placement fields have their own pair in `ParsePlacement` and `SetPlacement`.

The cause of the risk is that the compiler sees no relation between the two lists. If someone adds a placement field to `ParsePlacement` and forgets `SetPlacement`, the file still builds. The value is read and applied, then disappears the next time the string is written. The same happens if one side pairs `OffsetXUnit` with `offsetYUnit`, because both are `SizeUnit` and both calls type-check.

I want one list per kind, so the question is what form it takes. A table of field positions and member pointers is possible, but the members have several types: `int`, `double`, `bool`, `std::int32_t`, `std::string`, `SizeUnit`, `FontStyle` and a vector of lines. Such a table would need a variant for the member types, and the nested placement would need an extra step. A function template that names each field with its member is shorter, and it still lets the compiler check the types.

So each kind gets a `DescribeFields` overload that calls `io.integer(field, member)`, `io.colour(field, member)` and so on. `FieldReader` and `FieldWriter` offer the same set of member functions. The reader assigns the converted field to the member, and the writer turns the member into text. A conversion and its inverse then sit under one name in two classes, instead of being chosen again for each field of each kind.

The order of the description matters only for reading. `FieldReader` converts at every call, so the first call that meets a bad field throws, and the description has to keep the order that the parsers use today. For the placement that is position, offsets, units, opacity, rotation, transparency. `textwatermark;4;5;x;pixels;pixels;y;0;-1` has a bad vertical offset and a bad opacity. Today `fields.integer(F::OffsetY)` throws on `x` before the opacity is read, and the new placement description makes the same conversions in the same sequence, so it also stops at `x`.

The picture watermark is the one kind here whose reading order is not the field order. It reads the file, field 9, before the placement in fields 1 to 8. Take `picturewatermark;left;5;5;pixels;pixels;50;0;-1`, which has a bad position and no file field. Today `fields.text(PictureWatermarkField::File)` throws first, so the Error is about the missing file and not about `left`. The description therefore has to name the file before the placement, and the writer has to cope with field 9 arriving before field 1.

`ActionText` is documented to write skipped fields empty, and its `set()` probably fills such a gap when the lower field comes later. However, the formatters that I am replacing always set their fields in ascending order, and I would rather not start depending on a sequence that they never use. `FieldWriter` therefore collects the texts by position in its own vector, growing it when a higher field arrives, and only then appends them to an `ActionText` in order. Joining the fields with the separator remains the job of `ActionText`.

Two fields need more than a plain conversion. The third rotate field is unused: the formatter writes it empty, and the parser never looks at it. An `unused` member function covers both, because the reader's version does nothing and the writer's version puts an empty text. A default rotate therefore still formats as `rotate;0;16777215;` with its trailing separator, and `rotate;90;255`, which has no third field, still reads as an angle of 90 and a background of 255.

The other special case is the tail of the text watermark. Every field from `FirstLine` on is a line of text, so `textsFrom` takes the whole vector in both directions. On the writing side it sizes the collected fields to the thirteen before `FirstLine` and then adds the lines. With no lines the string ends at the style field, as it does today. With the lines `a`, an empty one and `b`, it ends in `;a;;b`, and reading it back gives the same three lines.

The overloads have to accept a mutable struct when reading and a const one when writing. A parameter declared as plain `auto&` would make the five overloads redefinitions of one template, so I constrain it with a small concept, `ParametersOf`, that compares the type after removing const. The two entry points, `ReadParameters` and `WriteParameters`, are then generic, and each public function becomes a single return statement. Handing a const struct to `FieldReader` does not compile, because its member functions take non-const references.

Resize and crop stay as they are. As the comment at the top of the file says, they read their mode first, give nothing for an unknown mode word, and keep the fields that a mode ignores through `UnusedInteger` and `UnusedUnit`. Which fields may fail depends on the mode, so a shared list would need branches and would be harder to follow than the present code. Contrast, brightness and blur have a single field each, so there is no layout worth sharing, and I leave them alone too.

For callers nothing changes. The public signatures stay, so `FormatRotate({})` in the action kinds and the brace-initialised `FormatMirror` call in the mirror panel still compile and get the same strings. A parser still builds its struct locally and returns it only when every conversion succeeds, so an Error leaves no half-filled result behind. The file comment names `ParsePlacement` and `SetPlacement`, so it has to be updated to describe the new arrangement.

The existing tests already compare a default picture watermark with its default action string and send canvas sizes through a parse and a format. The cases most worth pinning down beyond that are the ones where the order matters: a picture watermark with a bad position and no file, which must fail on the file, and a placement with a bad offset and a bad opacity, which must fail on the offset. A parse checked against expected member values, in which every placement field has a distinct value, with one offset in percent and the other in pixels, would catch a swapped pair.

One weakness remains by design. If a description pairs a field with the wrong member, the mistake now applies to both directions, so a pure round trip no longer reveals it. Tests should therefore also compare a parsed struct with expected member values, or a formatted struct with a literal string. I still prefer this arrangement, because a wrong pairing that affects both directions shows up as soon as the value is used, whereas a mismatch in the formatter's list only damages the string on a later save.

@@ -4,11 +4,16 @@
  * missing or unconvertible field is the one the Error names. Resize and crop read their mode first
  * and give nothing for an unknown mode word. Fields a mode ignores go through UnusedInteger and
  * UnusedUnit, which keep any convertible value and otherwise the struct default, so a later Format
- * writes them back. Both watermarks share fields 1-8 through ParsePlacement and SetPlacement.
+ * writes them back. Rotate, mirror, canvas size and both watermarks each list their fields once, in
+ * reading order, in a DescribeFields overload that FieldReader and FieldWriter both follow; the
+ * watermarks share fields 1-8 through DescribePlacement.
  */
 #include "actions/action_parameters.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 
@@ -40,34 +45,18 @@
 
 std::string UnitWord(SizeUnit unit) { return unit == SizeUnit::Percent ? kPercentsWord : kPixelsWord; }
 
-// Reads in the order position, offsets, units, opacity, rotation, transparency, so a bad offset is
-// reported before a bad opacity.
-WatermarkPlacement ParsePlacement(const ActionFields& fields) {
+// Fields 1-8 of both watermarks, for a FieldReader or a FieldWriter. The order is the reading order,
+// so a bad offset is reported before a bad opacity.
+void DescribePlacement(auto& io, auto& p) {
     using F = PlacementField;
-    WatermarkPlacement p;
-    p.position = fields.integer(F::Position);
-    p.offsetX = fields.integer(F::OffsetX);
-    p.offsetY = fields.integer(F::OffsetY);
-    p.offsetXUnit = UnitOf(fields, F::OffsetXUnit);
-    p.offsetYUnit = UnitOf(fields, F::OffsetYUnit);
-    p.opacity = fields.integer(F::Opacity);
-    p.rotation = fields.integer(F::Rotation);
-    p.transparency = fields.boolean(F::Transparency);
-    return p;
-}
-
-void SetPlacement(ActionText& action, const WatermarkPlacement& p) {
-    using F = PlacementField;
-    // All eight placement fields are set, so none of fields 1-8 is left as an empty gap in the
-    // written string.
-    action.set(F::Position, std::to_string(p.position))
-        .set(F::OffsetX, std::to_string(p.offsetX))
-        .set(F::OffsetY, std::to_string(p.offsetY))
-        .set(F::OffsetXUnit, UnitWord(p.offsetXUnit))
-        .set(F::OffsetYUnit, UnitWord(p.offsetYUnit))
-        .set(F::Opacity, std::to_string(p.opacity))
-        .set(F::Rotation, std::to_string(p.rotation))
-        .set(F::Transparency, BooleanField(p.transparency));
+    io.integer(F::Position, p.position);
+    io.integer(F::OffsetX, p.offsetX);
+    io.integer(F::OffsetY, p.offsetY);
+    io.unit(F::OffsetXUnit, p.offsetXUnit);
+    io.unit(F::OffsetYUnit, p.offsetYUnit);
+    io.integer(F::Opacity, p.opacity);
+    io.integer(F::Rotation, p.rotation);
+    io.boolean(F::Transparency, p.transparency);
 }
 
 // The shortest text that reads back as the same number: 0, 90, 2.5.
@@ -82,40 +71,135 @@
 // The order matches bits 1, 2, 4 and 8 in ParseFontStyle and the flags array in FormatFontStyle.
 constexpr const char* kFontStyleNames[4] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// Follows a description by converting each named field into its member. Every call converts at once,
+// so the first bad field in the description's order is the one that throws.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& action) : fields_(action) {}
+
+    void integer(FieldName auto field, int& value) { value = fields_.integer(field); }
+    // Accepts "90" and "2.5" but rejects exponent forms.
+    void real(FieldName auto field, double& value) { value = fields_.real(field); }
+    void boolean(FieldName auto field, bool& value) { value = fields_.boolean(field); }
+    void colour(FieldName auto field, std::int32_t& value) { value = fields_.colour(field); }
+    void text(FieldName auto field, std::string& value) { value = fields_.text(field); }
+    void unit(FieldName auto field, SizeUnit& value) { value = UnitOf(fields_, field); }
+    // A text that matches none of the written forms gives the empty style rather than an Error.
+    void fontStyle(FieldName auto field, FontStyle& value) { value = ParseFontStyle(fields_.text(field)); }
+    // Empty fields included; none when the action stops before `first`.
+    void textsFrom(FieldName auto first, std::vector<std::string>& values) { values = fields_.textsFrom(first); }
+    // Not looked at, so an action without the field still reads.
+    void unused(FieldName auto) {}
+
+private:
+    ActionFields fields_;
+};
+
+// Follows the same description by writing each member as its field's text. The texts are collected by
+// position first, because a description may name a later field before an earlier one.
+class FieldWriter {
+public:
+    void integer(FieldName auto field, int value) { put(field, std::to_string(value)); }
+    void real(FieldName auto field, double value) { put(field, RealField(value)); }
+    void boolean(FieldName auto field, bool value) { put(field, BooleanField(value)); }
+    void colour(FieldName auto field, std::int32_t value) { put(field, ColourField(value)); }
+    void text(FieldName auto field, const std::string& value) { put(field, value); }
+    void unit(FieldName auto field, SizeUnit value) { put(field, UnitWord(value)); }
+    void fontStyle(FieldName auto field, const FontStyle& value) { put(field, FormatFontStyle(value)); }
+    // Comes last in a description; without values the string ends at the field before `first`.
+    void textsFrom(FieldName auto first, const std::vector<std::string>& values) {
+        fields_.resize(FieldIndex(first) - 1);
+        fields_.insert(fields_.end(), values.begin(), values.end());
+    }
+    void unused(FieldName auto field) { put(field, ""); }
+
+    std::string format(const char* keyword) const {
+        ActionText action(keyword);
+        for (const std::string& field : fields_) action.append(field);
+        return action.format();
+    }
+
+private:
+    void put(FieldName auto field, std::string value) {
+        const std::size_t index = FieldIndex(field);
+        if (fields_.size() < index) fields_.resize(index);
+        fields_[index - 1] = std::move(value);
+    }
+
+    std::vector<std::string> fields_;  // from field 1 on
+};
+
+// One kind's parameters, const when they are written.
+template <typename Given, typename Parameters>
+concept ParametersOf = std::is_same_v<std::remove_const_t<Given>, Parameters>;
+
+void DescribeFields(auto& io, ParametersOf<RotateParameters> auto& p) {
+    io.real(RotateField::Angle, p.angle);
+    io.colour(RotateField::Background, p.background);
+    io.unused(RotateField::Unused);
+}
+
+void DescribeFields(auto& io, ParametersOf<MirrorParameters> auto& p) {
+    io.boolean(MirrorField::LeftRight, p.leftRight);
+    io.boolean(MirrorField::TopBottom, p.topBottom);
+}
+
+void DescribeFields(auto& io, ParametersOf<CanvasSizeParameters> auto& p) {
+    io.integer(CanvasSizeField::Width, p.width);
+    io.integer(CanvasSizeField::Height, p.height);
+}
+
+void DescribeFields(auto& io, ParametersOf<TextWatermarkParameters> auto& p) {
+    using F = TextWatermarkField;
+    DescribePlacement(io, p.placement);
+    io.colour(F::Background, p.background);
+    io.colour(F::Colour, p.colour);
+    io.text(F::FontName, p.fontName);
+    io.integer(F::Points, p.points);
+    io.fontStyle(F::Style, p.style);
+    io.textsFrom(F::FirstLine, p.lines);
+}
+
+void DescribeFields(auto& io, ParametersOf<PictureWatermarkParameters> auto& p) {
+    // The file comes first: ApplyAction passes over an action whose file does not exist.
+    io.text(PictureWatermarkField::File, p.file);
+    DescribePlacement(io, p.placement);
+    io.colour(PictureWatermarkField::TransparentColour, p.transparentColour);
+}
+
+template <typename Parameters>
+Parameters ReadParameters(const std::string& action) {
+    FieldReader reader(action);
+    Parameters p;
+    DescribeFields(reader, p);
+    return p;
+}
+
+template <typename Parameters>
+std::string WriteParameters(const char* keyword, const Parameters& p) {
+    FieldWriter writer;
+    DescribeFields(writer, p);
+    return writer.format(keyword);
+}
+
 }  // namespace
 
 RotateParameters ParseRotate(const std::string& action) {
-    const ActionFields fields(action);
-    RotateParameters p;
-    // Read with real(), which accepts "90" and "2.5" but rejects exponent forms.
-    p.angle = fields.real(RotateField::Angle);
-    p.background = fields.colour(RotateField::Background);
-    return p;
+    return ReadParameters<RotateParameters>(action);
 }
 
 std::string FormatRotate(const RotateParameters& p) {
     // The default formats as "rotate;0;16777215;": the empty Unused field keeps the trailing ";".
-    return ActionText("rotate")
-        .set(RotateField::Angle, RealField(p.angle))
-        .set(RotateField::Background, ColourField(p.background))
-        .set(RotateField::Unused, "")
-        .format();
+    return WriteParameters("rotate", p);
 }
 
 MirrorParameters ParseMirror(const std::string& action) {
-    const ActionFields fields(action);
-    MirrorParameters p;
-    p.leftRight = fields.boolean(MirrorField::LeftRight);
-    p.topBottom = fields.boolean(MirrorField::TopBottom);
-    return p;
+    return ReadParameters<MirrorParameters>(action);
 }
 
 std::string FormatMirror(const MirrorParameters& p) {
     // The default formats as "mirror;0;0", since BooleanField writes false as "0".
-    return ActionText("mirror")
-        .set(MirrorField::LeftRight, BooleanField(p.leftRight))
-        .set(MirrorField::TopBottom, BooleanField(p.topBottom))
-        .format();
+    return WriteParameters("mirror", p);
 }
 
 std::optional<ResizeParameters> ParseResize(const std::string& action) {
@@ -166,18 +250,11 @@
 }
 
 CanvasSizeParameters ParseCanvasSize(const std::string& action) {
-    const ActionFields fields(action);
-    CanvasSizeParameters p;
-    p.width = fields.integer(CanvasSizeField::Width);
-    p.height = fields.integer(CanvasSizeField::Height);
-    return p;
+    return ReadParameters<CanvasSizeParameters>(action);
 }
 
 std::string FormatCanvasSize(const CanvasSizeParameters& p) {
-    return ActionText("canvassize")
-        .set(CanvasSizeField::Width, std::to_string(p.width))
-        .set(CanvasSizeField::Height, std::to_string(p.height))
-        .format();
+    return WriteParameters("canvassize", p);
 }
 
 std::optional<CropParameters> ParseCrop(const std::string& action) {
@@ -246,57 +323,19 @@
 }
 
 TextWatermarkParameters ParseTextWatermark(const std::string& action) {
-    using F = TextWatermarkField;
-    const ActionFields fields(action);
-    TextWatermarkParameters p;
-    p.placement = ParsePlacement(fields);
-    p.background = fields.colour(F::Background);
-    p.colour = fields.colour(F::Colour);
-    p.fontName = fields.text(F::FontName);
-    p.points = fields.integer(F::Points);
-    // A style field that matches none of the written forms gives the empty style rather than an
-    // Error.
-    p.style = ParseFontStyle(fields.text(F::Style));
-    // Every field from 14 to the end becomes a line, empty ones included; an action that stops at
-    // field 13 has no lines.
-    p.lines = fields.textsFrom(F::FirstLine);
-    return p;
+    return ReadParameters<TextWatermarkParameters>(action);
 }
 
 std::string FormatTextWatermark(const TextWatermarkParameters& p) {
-    using F = TextWatermarkField;
-    ActionText action("textwatermark");
-    SetPlacement(action, p.placement);
-    // Fields 9-13 follow the placement, so after this call the last field set is 13.
-    action.set(F::Background, ColourField(p.background))
-        .set(F::Colour, ColourField(p.colour))
-        .set(F::FontName, p.fontName)
-        .set(F::Points, std::to_string(p.points))
-        .set(F::Style, FormatFontStyle(p.style));
-    // Appending after field 13 puts the first line at 14; with no lines, the string ends at the
-    // style field.
-    for (const std::string& line : p.lines) action.append(line);
-    return action.format();
+    return WriteParameters("textwatermark", p);
 }
 
 PictureWatermarkParameters ParsePictureWatermark(const std::string& action) {
-    const ActionFields fields(action);
-    PictureWatermarkParameters p;
-    // The file comes first: ApplyAction passes over an action whose file does not exist.
-    p.file = fields.text(PictureWatermarkField::File);
-    p.placement = ParsePlacement(fields);
-    p.transparentColour = fields.colour(PictureWatermarkField::TransparentColour);
-    return p;
+    return ReadParameters<PictureWatermarkParameters>(action);
 }
 
 std::string FormatPictureWatermark(const PictureWatermarkParameters& p) {
-    ActionText action("picturewatermark");
-    SetPlacement(action, p.placement);
-    // set() places by index, so setting the placement first still writes the file at field 9 after
-    // it.
-    return action.set(PictureWatermarkField::File, p.file)
-        .set(PictureWatermarkField::TransparentColour, ColourField(p.transparentColour))
-        .format();
+    return WriteParameters("picturewatermark", p);
 }
 
 FontStyle ParseFontStyle(const std::string& text) {
